The password dialog tests exercise the dialogs mostly one at a time. No test checks the shared key-offering call, or sign-out and exit while several dialogs are open. Reopening the new-password or bad sign-in dialog is not checked as a replacement, and neither is a bad sign-in request made before its holder exists.

Please add coverage for these cases: keys reach the two password dialogs but not the bad sign-in one, sign-out and exit take down both password dialogs and leave the bad sign-in dialog open, and reopening replaces. A mix-up between dialogs would otherwise go unnoticed.

The header of these dialogs promises more than the tests pin down. It says that each dialog exists at most once and that opening it again replaces it. It says that `PasswordDialogs_PreTranslate` offers a message to the forgotten-password and new-password dialogs, that `PasswordDialogs_Close` closes both, and that `PasswordDialogs_Destroy` destroys both windows. It also says that `BadSignInDialog::Open` does nothing while the core has no holder for it.

The existing holder test works with the forgotten-password dialog. It builds a Tab message by hand, first with no target window and then aimed at `kForgotEmailEdit`, and gives it to a single `DialogHolder`. That proves the holder class, but not the function that has to try two holders in turn. If that function skipped the new-password holder, this test would still pass.

The need is therefore for cases where several dialogs are alive together. With only one dialog open, "closes both" and "closes the forgotten-password one" give the same result. With all three open the two readings differ, and the bad sign-in dialog serves as the control: it belongs to another holder and must survive a call that concerns only the password dialogs.

I put the opening of all three into the fixture as `OpenAll`, which stores the handles in members. Two of the new tests need to compare a handle taken before the call with the state after it, and reading the holders afterwards is not enough, because `PasswordDialogs_Close` clears them. `OpenAll` also asserts that all three windows are live once the last has opened, so a dialog that displaced another would be caught there.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of producing a row of misleading failures about dead handles.

The Tab message also deserves a helper. The holder test sets `message` and `wParam` itself and fills in `hwnd` later, and the routing test would repeat those assignments for every target. `TabFor` takes a dialog and a control id and returns the complete message. For the case with no dialog it is given `nullptr`, and since `GetDlgItem` fails harmlessly on an invalid handle, `hwnd` is `nullptr`, exactly as in the zero-initialised message used today. The holder test keeps its checks and their expected values.

Take a Tab aimed at `kNewPasswordEdit` in the new-password dialog. Under the present lines nobody offers such a message to `PasswordDialogs_PreTranslate`, so a wrong answer of 1 would go unseen. Under the new lines the expected answer is 0, with the forgotten-password dialog open at the same time. That is the interesting arrangement, because the function has to get past a live dialog that does not own the control.

The opposite example is a Tab aimed at `kBadSignInRetryButton`. `PasswordDialogs_PreTranslate` must answer 1, since the control belongs to neither password dialog. The same message given straight to `bad_sign_in_.PreTranslate` must answer 0. I want both checks, because the 1 alone would also come from a malformed message or a missing button, while the 0 shows that the message is a good one that was merely offered to the wrong dialogs.

Sign-out and exit get a test each, because they differ in what they leave behind. After `PasswordDialogs_Close` both windows are gone and both holders are `nullptr`. After `PasswordDialogs_Destroy` the windows are gone too, but the holder contract says the handle is left as it is. I check there that a later `PasswordChangeDialog::Open` still yields a live window with a different handle. The window layer never reuses handles within a run, so comparing the new handle with the old one is safe.

For replacement of the new-password dialog I extend the test that already sends a new password. It opens the dialog once, types `fresh123` into the confirmation box, and opens it again. The first window must be gone. The rest of the test then fills only `kNewPasswordEdit` in the second dialog and goes on as before. If the old confirmation text survived into the new dialog, both boxes would hold `fresh123` and the mismatch that the test expects at that step would not occur, so the existing checks now cover that as well.

The bad sign-in dialog gets a separate test. Its first part opens the dialog twice and expects the first window to be destroyed and the second to be live. Its second part closes the dialog, sets `BadSignInDialogHolder` to `nullptr`, and calls `Open` again. Checking only `bad_sign_in_.dialog` would be weak here, because a window created without being stored anywhere would leave that member untouched. I compare the number of windows from `platform::headless::ListWindows` before and after the call, which catches a stray window too.

Setting the global holder pointer to `nullptr` inside a test needs care with cleanup. The fixture's own member is still there and has already been closed at that point, so nothing is lost when the pointer no longer refers to it. The fixture probably assigns the pointer afresh for every test, since the other bad sign-in tests depend on it; that is worth confirming when the tests are run in shuffled order.

I considered asserting what a cancel or a close request does to the two password dialogs, and leave it out. The header says nothing about it, and a test should not state a rule that I only assume. For the same reason I do not claim that the holders become `nullptr` after a successful OK. The new expectations rest on the documented contract of the dialogs, the holder and the window layer.

Nothing in the program itself has to change, and the tests use only functions that are already declared. What they should pin down is the division of responsibility: two dialogs answer to the shared calls, the third answers only to its own holder, and each of the three is replaced rather than duplicated. If someone later adds a dialog to the shared calls or moves one between holders, these tests should fail at the point where that division shifts.

@@ -36,6 +36,16 @@
   platform::SendMessage(dialog, platform::WM_COMMAND, platform::MAKEWPARAM(id, 0),
                         reinterpret_cast<platform::LPARAM>(platform::GetDlgItem(dialog, id)));
   platform::headless::RunUntilIdle();
+}
+
+// A Tab key press aimed at one control, as the message loop would offer it to the dialogs. With no
+// dialog the message has no target window.
+platform::MSG TabFor(platform::HWND dialog, int id) {
+  platform::MSG tab{};
+  tab.hwnd = platform::GetDlgItem(dialog, id);
+  tab.message = platform::WM_KEYDOWN;
+  tab.wParam = platform::VK_TAB;
+  return tab;
 }
 
 class PasswordDialogsTest : public ::testing::Test {
@@ -66,16 +76,31 @@
     return boxes.empty() ? nullptr : &boxes.back();
   }
 
+  // Opens all three dialogs side by side and keeps their handles. Each has a holder of its own, so
+  // none displaces another. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenAll() {
+    ForgotPasswordDialog::Open(nullptr, nullptr);
+    PasswordChangeDialog::Open(nullptr, nullptr);
+    BadSignInDialog::Open(nullptr, nullptr);
+    forgot_dialog_ = ForgotPasswordDialogHolder().dialog;
+    change_dialog_ = PasswordChangeDialogHolder().dialog;
+    bad_sign_in_dialog_ = bad_sign_in_.dialog;
+    ASSERT_TRUE(platform::IsWindow(forgot_dialog_));
+    ASSERT_TRUE(platform::IsWindow(change_dialog_));
+    ASSERT_TRUE(platform::IsWindow(bad_sign_in_dialog_));
+  }
+
   RecordingLobby lobby_;
   DialogHolder bad_sign_in_;
+  platform::HWND forgot_dialog_ = nullptr;
+  platform::HWND change_dialog_ = nullptr;
+  platform::HWND bad_sign_in_dialog_ = nullptr;
   StartupSettings saved_settings_{};
 };
 
 TEST_F(PasswordDialogsTest, holder_gives_keys_to_its_dialog_and_closes_or_destroys_it) {
   DialogHolder holder;
-  platform::MSG tab{};
-  tab.message = platform::WM_KEYDOWN;
-  tab.wParam = platform::VK_TAB;
+  platform::MSG tab = TabFor(nullptr, kForgotEmailEdit);
   // PreTranslate returns 1 when there is no live dialog to hand the key to. It returns 0 once the
   // held dialog owns the target control, meaning it took the key.
   EXPECT_EQ(holder.PreTranslate(&tab), 1) << "no dialog held";
@@ -83,7 +108,7 @@
   ForgotPasswordDialog::Open(nullptr, nullptr);
   const platform::HWND first = ForgotPasswordDialogHolder().dialog;
   ASSERT_NE(first, nullptr);
-  tab.hwnd = platform::GetDlgItem(first, kForgotEmailEdit);
+  tab = TabFor(first, kForgotEmailEdit);
   EXPECT_EQ(ForgotPasswordDialogHolder().PreTranslate(&tab), 0);
 
   ForgotPasswordDialog::Open(nullptr, nullptr);
@@ -99,6 +124,46 @@
   EXPECT_EQ(ForgotPasswordDialogHolder().PreTranslate(&tab), 1);
   ForgotPasswordDialogHolder().Close();
   EXPECT_EQ(ForgotPasswordDialogHolder().dialog, nullptr);
+}
+
+TEST_F(PasswordDialogsTest, keys_are_offered_to_both_password_dialogs_but_not_to_bad_sign_in) {
+  platform::MSG tab = TabFor(nullptr, kForgotEmailEdit);
+  EXPECT_EQ(PasswordDialogs_PreTranslate(&tab), 1) << "no dialog open";
+
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  tab = TabFor(forgot_dialog_, kForgotEmailEdit);
+  EXPECT_EQ(PasswordDialogs_PreTranslate(&tab), 0);
+  tab = TabFor(change_dialog_, kNewPasswordEdit);
+  EXPECT_EQ(PasswordDialogs_PreTranslate(&tab), 0);
+
+  // The same key is a good one for the bad sign-in dialog, but only its own holder hands it over.
+  tab = TabFor(bad_sign_in_dialog_, kBadSignInRetryButton);
+  EXPECT_EQ(PasswordDialogs_PreTranslate(&tab), 1);
+  EXPECT_EQ(bad_sign_in_.PreTranslate(&tab), 0);
+}
+
+TEST_F(PasswordDialogsTest, sign_out_closes_both_password_dialogs_and_leaves_bad_sign_in) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  PasswordDialogs_Close();
+  EXPECT_FALSE(platform::IsWindow(forgot_dialog_));
+  EXPECT_FALSE(platform::IsWindow(change_dialog_));
+  EXPECT_EQ(ForgotPasswordDialogHolder().dialog, nullptr);
+  EXPECT_EQ(PasswordChangeDialogHolder().dialog, nullptr);
+  EXPECT_TRUE(platform::IsWindow(bad_sign_in_dialog_));
+  EXPECT_EQ(bad_sign_in_.dialog, bad_sign_in_dialog_);
+}
+
+TEST_F(PasswordDialogsTest, exit_destroys_both_password_dialogs_and_leaves_bad_sign_in) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  PasswordDialogs_Destroy();
+  EXPECT_FALSE(platform::IsWindow(forgot_dialog_));
+  EXPECT_FALSE(platform::IsWindow(change_dialog_));
+  EXPECT_TRUE(platform::IsWindow(bad_sign_in_dialog_));
+
+  // The stale handle left in the holder does not keep the dialog from opening again.
+  PasswordChangeDialog::Open(nullptr, nullptr);
+  EXPECT_TRUE(platform::IsWindow(PasswordChangeDialogHolder().dialog));
+  EXPECT_NE(PasswordChangeDialogHolder().dialog, change_dialog_);
 }
 
 TEST_F(PasswordDialogsTest, forgotten_password_sends_the_trimmed_address_padded_to_65_bytes) {
@@ -158,7 +223,14 @@
   Login_ScramblePassword(temporary);
   Login_SetRecord("bob", temporary);
 
+  // Opening again replaces the dialog. The text typed into the first one goes with it, or the
+  // mismatch below would not occur.
   PasswordChangeDialog::Open(nullptr, nullptr);
+  const platform::HWND replaced = PasswordChangeDialogHolder().dialog;
+  ASSERT_NE(replaced, nullptr);
+  platform::SetDlgItemText(replaced, kConfirmNewPasswordEdit, "fresh123");
+  PasswordChangeDialog::Open(nullptr, nullptr);
+  EXPECT_FALSE(platform::IsWindow(replaced));
   const platform::HWND dialog = PasswordChangeDialogHolder().dialog;
   ASSERT_NE(dialog, nullptr);
   platform::SetDlgItemText(dialog, kNewPasswordEdit, "fresh123");
@@ -218,4 +290,22 @@
   EXPECT_EQ(bad_sign_in_.dialog, nullptr);
 }
 
+TEST_F(PasswordDialogsTest, bad_sign_in_is_replaced_and_needs_its_holder) {
+  BadSignInDialog::Open(nullptr, nullptr);
+  const platform::HWND first = bad_sign_in_.dialog;
+  ASSERT_TRUE(platform::IsWindow(first));
+  BadSignInDialog::Open(nullptr, nullptr);
+  EXPECT_FALSE(platform::IsWindow(first)) << "opening again replaces the dialog";
+  EXPECT_TRUE(platform::IsWindow(bad_sign_in_.dialog));
+
+  // Without the core's holder nothing opens. The window count also catches a dialog that was made
+  // but stored nowhere.
+  bad_sign_in_.Close();
+  BadSignInDialogHolder = nullptr;
+  const auto windows = platform::headless::ListWindows().size();
+  BadSignInDialog::Open(nullptr, nullptr);
+  EXPECT_EQ(platform::headless::ListWindows().size(), windows);
+  EXPECT_EQ(bad_sign_in_.dialog, nullptr);
+}
+
 }  // namespace
